One arc record holds at most 256 points, and a packed step is at most 24 bits wide. `writeArcMap` therefore throws on a line with more points, and on a packed line without a given width when one of its steps is too long, for example a straight line across most of its sector. Such lines are ordinary map content, and one of them stops the whole map. Writing an arc map should store them as several joined records, and the model should afterwards hold the arcs as written. `writeArc` should still refuse them, and arcs that fit today should stay unchanged.

`writeArc` makes exactly one record, and a record has two hard limits. The point count must be 1 to 256, and a packed arc must have steps that fit one of the four widths, of which code 3 is the widest. When either limit is broken it calls `fail`, which throws `std::runtime_error`. `writeArcs` calls `writeArc` for each arc and catches nothing, so one such arc ends the writing of the whole map.

The point limit is easy to understand, since a river or a border can well have more than 256 points. The step limit is less obvious. A step of 24 bits gives each of x and y 12 signed bits, so a difference reaches from -2048 to 2047. The points themselves are also signed 12-bit offsets when written whole, so two valid points can lie almost twice that far apart. A straight line across the sector is therefore a legal plain arc but an impossible packed one.

Neither case is a mistake in the line. The format allows any number of records, because records simply follow one another with no separator. A long line can therefore be stored as several records, where each record starts at the point on which the one before ends. Nothing in the stored format has to change, and the reader probably needs no change either, as it already walks a list of arcs.

The right place is the step that turns a list of arcs into bytes, not `writeArc`. `writeArc` takes one arc and returns one record, and its callers rely on that: the tests check that it throws for bad arcs, and one test takes the size of its result. If it returned several records in one vector, its own argument could no longer describe the result. So I leave its checks as they are and cut the arcs in `writeArcs` before the loop.

Cutting changes the model, and I want that to be visible to the caller. `writeArcMap` already sorts the sectors in place and fills in widths, so that the caller can compare its model with what a reader decodes. If the pieces existed only inside the writer, a model with one long line would no longer match its file. `cutArcs` therefore replaces the arc in the list by its pieces, at the same position and in the same order.

`needsCut` decides which arcs are touched. It is true for more than 256 points, or when the writer chooses the width and some step does not fit the widest one. These are arcs that `writeArc` refuses today, so an arc that can be written now is never cut. When no arc in a list needs cutting, `cutArcs` returns before it moves anything, and the list keeps its elements where they are.

A width given by the caller is a different matter. If the caller asks for code 0 and a step needs more, that is a contradiction in the request, and hiding it would be wrong. `choosesWidth` is false there, so the steps play no part in the cutting and `writeArc` still fails with "arc steps do not fit their width". Such an arc is still cut when it has too many points, and each piece keeps the given width.

For a step that is too long, I considered writing the whole arc plain, and I also considered inserting a point in the middle of the step. The first gives up the packed form for hundreds of short steps because of one long one. The second invents a point that the caller never gave, and it has to be rounded to the grid. I prefer to put the long step into a plain piece of its own and leave the steps on both sides packed. Consecutive long steps share one plain piece.

`cutArc` walks the points once. It looks at the step from `first` to decide whether the piece is plain, then extends `last` while the next step is of the same sort and the piece holds fewer than 256 points. The next piece begins at `last`, so the shared point is stored twice and the line has no gap. Each step belongs to exactly one piece. Because `needsCut` is true only for arcs with at least two points, the loop always produces a piece.

Take a plain arc of 300 points. Under the present lines `n > 256` holds, and the result is the exception "mapgen: an arc holds 1 to 256 points". Under the new lines the first piece covers points 0 to 255, and the second covers points 255 to 299, which is 45 points. The sector's list then holds two plain arcs of the same `kind` in place of one. With exactly 256 points nothing is cut, and with 257 the second piece has two points.

Now take a packed arc with width code -1 and the points (-1500, 0), (1500, 0) and (1510, 4). Today the search runs up to code 3, the step of 3000 does not fit 12 signed bits, and the arc is refused. With the change, the first two points become a plain piece, and the last two become a packed piece with the step (10, 4). Ten does not fit 4 signed bits but does fit 6, so that piece gets width code 1.

Some arcs still fail, and should. An empty arc has no steps and is not over the limit, so it reaches `writeArc` unchanged and throws there. A packed arc may also wander outside the range of a whole point while its steps stay short. If a cut falls on such a point, `putPacked` throws, because every piece starts with a whole point. The map already throws for any arc that needs cutting, so this takes nothing away. A dashed line style may restart at a joint, which probably matters little but should be checked on the display.

The numbers 256 and 3 are now needed in both the checks and the cutting, and they have to agree. I name them once as `ARC_MAX_POINTS` and `ARC_WIDEST_CODE` and use them in `writeArc` as well. The test of a single step moves out of `stepsFit` into `stepFits`, so that both places use the same rule. The upper arcs also go through `writeArcs`, so they are cut without further work.

Tests should pin down arcs of 256, 257 and 300 points, with the shared point at each joint and the order of the neighbouring arcs in the list. They should cover a long step at the start, in the middle and at the end of a packed arc, and two long steps in a row. Decoding the map and comparing it with the model afterwards checks the bytes. Writing the same model a second time must give the same bytes, since its pieces no longer need cutting. A given width that is too narrow must still throw, and so must `writeArc` on an arc of 257 points.

@@ -1,11 +1,14 @@
 // The arc map writer: arc records (plain packed points, or steps of 8 to 24 bits in one bit
-// stream), sectors sorted by centre y then x, and one upper sector over them.
+// stream), sectors sorted by centre y then x, and one upper sector over them. In a map, a line
+// with too many points for one record, or with steps too long for the packed form, is cut into
+// several records that share their end points.
 #include "mapgen.h"
 
 #include "engine/mapdata/enformat.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 namespace mapgen {
 
@@ -13,14 +16,57 @@
 
 [[noreturn]] void fail(const std::string &why) { throw std::runtime_error("mapgen: " + why); }
 
-// Checks x and y separately, as each gets half of a step's bits. A single point has no steps and
-// passes.
+// The limits of one record: its point count is a single byte, and its packed steps have one of
+// four widths.
+constexpr size_t ARC_MAX_POINTS = 256;
+constexpr int ARC_WIDEST_CODE = 3;
+constexpr int ARC_WIDEST_HALF = FMT_ARC_STEP_BITS[ARC_WIDEST_CODE] / 2;
+
+// Checks x and y separately, as each gets half of a step's bits.
+bool stepFits(const Point &from, const Point &to, int half)
+{
+    return fitsSigned(to.x - from.x, half) && fitsSigned(to.y - from.y, half);
+}
+
+// A single point has no steps and passes.
 bool stepsFit(const std::vector<Point> &points, int half)
 {
     for (size_t i = 1; i < points.size(); ++i)
-        if (!fitsSigned(points[i].x - points[i - 1].x, half) || !fitsSigned(points[i].y - points[i - 1].y, half))
+        if (!stepFits(points[i - 1], points[i], half))
             return false;
     return true;
+}
+
+bool choosesWidth(const Arc &arc) { return arc.packed && arc.widthCode < 0; }
+
+// True for an arc that is too much for one record. Its steps count only when the writer chooses
+// the width: a given width that is too narrow stays an error.
+bool needsCut(const Arc &arc)
+{
+    return arc.points.size() > ARC_MAX_POINTS || (choosesWidth(arc) && !stepsFit(arc.points, ARC_WIDEST_HALF));
+}
+
+// Appends the pieces of an arc that needs cutting. Each piece starts at the last point of the one
+// before, so the line stays joined. Steps too long for the widest code go into plain pieces, and
+// the steps around them stay packed, each piece with a width of its own.
+void cutArc(const Arc &arc, std::vector<Arc> &out)
+{
+    const std::vector<Point> &p = arc.points;
+    bool choose = choosesWidth(arc);
+    auto isLong = [&](size_t i) { return choose && !stepFits(p[i], p[i + 1], ARC_WIDEST_HALF); };
+    size_t first = 0;
+    while (first + 1 < p.size()) {
+        bool plain = isLong(first);
+        size_t last = first + 1;
+        while (last + 1 < p.size() && last - first + 1 < ARC_MAX_POINTS && isLong(last) == plain) ++last;
+        Arc piece;
+        piece.kind = arc.kind;
+        piece.packed = arc.packed && !plain;
+        piece.widthCode = arc.widthCode;
+        piece.points.assign(p.data() + first, p.data() + last + 1);
+        out.push_back(std::move(piece));
+        first = last;
+    }
 }
 
 void putSectorHead(std::vector<uint8_t> &b, const ArcSector &s, uint16_t index, uint8_t level)
@@ -33,10 +79,26 @@
     put8(b, level);
 }
 
-// Records follow one another with no separator. The arcs are not const because writeArc may fill
-// in their width, and an empty list gives no bytes, which writeArcMap pads.
+// Puts the pieces of each arc that needs cutting in its place. The order of the arcs stays, and a
+// list without such arcs is not touched.
+void cutArcs(std::vector<Arc> &arcs)
+{
+    if (std::none_of(arcs.begin(), arcs.end(), needsCut)) return;
+    std::vector<Arc> out;
+    for (Arc &a : arcs) {
+        if (needsCut(a))
+            cutArc(a, out);
+        else
+            out.push_back(std::move(a));
+    }
+    arcs = std::move(out);
+}
+
+// Records follow one another with no separator. The arcs are not const because they may be cut
+// and writeArc may fill in their width. An empty list gives no bytes, which writeArcMap pads.
 std::vector<uint8_t> writeArcs(std::vector<Arc> &arcs)
 {
+    cutArcs(arcs);
     std::vector<uint8_t> out;
     for (Arc &a : arcs) {
         std::vector<uint8_t> r = writeArc(a);
@@ -48,18 +110,21 @@
 } // namespace
 
 // A packed arc with a negative width code gets the narrowest width that holds all its steps, and
-// the choice is stored back in the caller's arc.
+// the choice is stored back in the caller's arc. The result is always one record, so an arc that
+// is too much for one is refused here; only writeArcMap cuts it.
 std::vector<uint8_t> writeArc(Arc &arc)
 {
     size_t n = arc.points.size();
-    if (n == 0 || n > 256) fail("an arc holds 1 to 256 points");
-    if (arc.packed && arc.widthCode < 0) {
+    if (n == 0 || n > ARC_MAX_POINTS) fail("an arc holds 1 to 256 points");
+    if (choosesWidth(arc)) {
         arc.widthCode = 0;
-        while (arc.widthCode < 3 && !stepsFit(arc.points, FMT_ARC_STEP_BITS[arc.widthCode] / 2)) ++arc.widthCode;
-    }
-    // The search above stops at code 3 without testing it, so this check covers chosen widths as
-    // well as given ones. The range test comes first to keep the table index valid.
-    if (arc.packed && (arc.widthCode > 3 || !stepsFit(arc.points, FMT_ARC_STEP_BITS[arc.widthCode] / 2)))
+        while (arc.widthCode < ARC_WIDEST_CODE && !stepsFit(arc.points, FMT_ARC_STEP_BITS[arc.widthCode] / 2))
+            ++arc.widthCode;
+    }
+    // The search above stops at the widest code without testing it, so this check covers chosen
+    // widths as well as given ones. The range test comes first to keep the table index valid.
+    if (arc.packed &&
+        (arc.widthCode > ARC_WIDEST_CODE || !stepsFit(arc.points, FMT_ARC_STEP_BITS[arc.widthCode] / 2)))
         fail("arc steps do not fit their width");
     std::vector<uint8_t> b;
     put8(b, 0);
@@ -93,7 +158,9 @@
     return b;
 }
 
-// Changes its argument: the sectors are left sorted and packed arcs may receive their widths.
+// Changes its argument: the sectors are left sorted, an arc that is too much for one record is
+// replaced by its pieces, and packed arcs may receive their widths. The model afterwards holds
+// one arc for each record written.
 MapImage writeArcMap(ArcMap &map)
 {
     if (map.sectors.empty()) fail("an arc map needs sectors");
@@ -136,7 +203,7 @@
     put16(uppers.data, static_cast<uint32_t>(n));
     put32(uppers.data, 0);
     // The last chunk is the extra one allotted above, and it gets the same four-byte filler when
-    // there are no upper arcs.
+    // there are no upper arcs. Upper arcs are cut by the same rules as the arcs of the sectors.
     chunks.back().data = writeArcs(map.upperArcs);
     if (chunks.back().data.empty()) chunks.back().data.assign(4, 0);
     return layoutChunks(chunks);
